Covers whose server sends a Cache-Control header such as "public" or "private", with no age in it and no Expires, do not get the one-week default lifetime. The mere presence of the header is taken as the server's decision, although the header says nothing about how long the picture stays fresh. Such a cover therefore has no expiry date, so it can need the network again after it has been seen. Please give these replies the same week as replies without the header. Where the server does speak about freshness, for example with max-age, no-cache, no-store, must-revalidate or Expires, its word must still decide.

The class comment on CoverDiskCache promises that a reply which says nothing about how long it stays fresh is kept fresh for a week. The loop over rawHeaders() is stricter than that promise. It returns the metadata untouched as soon as it meets a header named Cache-Control or Expires, and it never looks at the value. A Cache-Control header can be silent about lifetime, so the check on the name alone answers the wrong question.

Take a reply with "Cache-Control: public", no Expires and no valid expirationDate(). Today the loop matches the name and returns, so setExpirationDate() is not reached and the entry has no expiry date. Qt probably treats such an entry as stale, which means a round trip for a cover already on the disk and no cover when the network is away. With the new check, "public" is recognised as silent, the loop runs to its end, and the expiry becomes the current time plus DefaultLifetimeDays, which is 7 days.

Now take "Cache-Control: public, no-cache" under the same conditions. Today it returns untouched, and it has to keep doing so. The value is split at the comma, "public" is accepted as silent, "no-cache" is not, and the metadata is returned without a date. A value with a usable max-age has probably been turned into an expiration date by Qt beforehand, in which case the isValid() check returns first. If it does reach the loop, max-age is not a silent directive, so the reply is still left alone.

I choose a short list of directives known to be silent rather than a list of those that set a lifetime. The silent ones are public, private, no-transform and immutable. The first two say who may store the reply, no-transform concerns its form, and immutable only promises that the body does not change while it is fresh. With the opposite list, any directive I forget would quietly earn a week, possibly against the server's wish. With this list, an unknown directive leaves today's result in place, which is the safer mistake.

Two directives deserve a thought. The directive must-revalidate sets no lifetime by itself, but a server that sends it cares about staleness, so I leave it to decide. The directive s-maxage is addressed to shared caches, yet it is still a statement about age, so it also keeps today's result. Accepting private is right because this cache serves one user's app: the default folder lies in that user's own cache location, and private forbids storage only in shared caches.

The parsing can stay small. Directive names are case-insensitive, so the comparison is too, and blanks around each part are trimmed. Empty parts, as in "public,", are skipped, which also means that an empty Cache-Control value counts as silent. The form of private that carries quoted field names does not equal the plain word, so it is not accepted and the reply stays as it is now. A comma inside those quotes only produces more parts that match nothing, so a full header parser would gain nothing here.

Expires gets its own condition. It has to win even when a silent Cache-Control stands before it, and even when its date is unreadable, as in "Expires: 0", because servers use that to mean already expired. Since a silent Cache-Control no longer ends the loop, a later Expires is still found, and the order of the headers does not matter. The class comment says that any Cache-Control decides, so it needs new wording. The storing and updating paths probably both go through withLifetime, so the single check should serve both.

A test should hand metadata without an expiry date to the cache of a created manager and read back what is stored. "public", "Private" and "public, immutable" should come back with an expiry about a week ahead, while "no-cache", "public, must-revalidate" and "public" together with "Expires: 0" should come back without a valid date. A case with an expiration date already set should keep exactly that date. For no-store the metadata alone is enough to check, since Qt probably refuses to save such replies on its own.

@@ -3,6 +3,7 @@
 
 #include "CoverNetworkFactory.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -10,11 +11,35 @@
 #include <QNetworkRequest>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The Cache-Control directives that set no lifetime: they say who may store a reply and in what
+// form, or that it does not change while it is fresh.
+constexpr std::array<const char *, 4> SilentDirectives = {"public", "private", "no-transform", "immutable"};
+
+// Whether a Cache-Control value leaves open how long the reply stays fresh. A directive that is
+// not known to be silent (max-age, no-cache, must-revalidate, a new one) counts as the server's
+// own word, so a doubtful reply is never kept longer than the server may want.
+bool leavesLifetimeOpen(const QByteArray &cacheControl)
+{
+    const auto directives = cacheControl.split(',');
+    return std::all_of(directives.cbegin(), directives.cend(), [](const QByteArray &part) {
+        const QByteArray directive = part.trimmed();
+        if (directive.isEmpty())
+            return true;
+        return std::any_of(SilentDirectives.cbegin(), SilentDirectives.cend(), [&directive](const char *silent) {
+            return directive.compare(silent, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
 
 // Pictures seldom change under their address: a reply that says nothing about how long it stays
 // fresh is kept fresh for a week, so a seen cover shows from the disk, with no round trip and
-// without the network. A server's own Cache-Control or Expires still decides.
+// without the network. A server's own Expires still decides, and so does its Cache-Control,
+// unless that leaves the lifetime open (a bare "public", say).
 class CoverDiskCache final : public QNetworkDiskCache {
 public:
     using QNetworkDiskCache::QNetworkDiskCache;
@@ -34,8 +59,10 @@
         if (metaData.expirationDate().isValid())
             return metaData;
         for (const auto &[name, value] : metaData.rawHeaders()) {
-            if (name.compare("Cache-Control", Qt::CaseInsensitive) == 0 ||
-                name.compare("Expires", Qt::CaseInsensitive) == 0)
+            // An Expires that is no date ("0") means already expired: it decides as well.
+            if (name.compare("Expires", Qt::CaseInsensitive) == 0)
+                return metaData;
+            if (name.compare("Cache-Control", Qt::CaseInsensitive) == 0 && !leavesLifetimeOpen(value))
                 return metaData;
         }
         metaData.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(CoverNetworkFactory::DefaultLifetimeDays));
